ShiftFormula misreads some text around a range colon. In SUM(Jan:Mar!B2), Jan and Mar also read as columns, so filling right renames the sheets and the formula points elsewhere. Q1:Q4!B2 has the same problem, as does a sheet or function name after the colon, as in Q1!A1:Q1!B2 or A1:LOG10(B1). These names should come through untouched while real references still move.

White space around the colon should not break a range either: SUM(A : B) should move like SUM(A:B), keeping its spacing, and SUM(A1 : B2) should become a single #REF! when it leaves the grid.

ShiftFormula decides what a token is from the single character behind it. For the first token this works: a following '(', '!' or '[' marks a function, sheet or table name, and the token is copied. The second part of a range gets no such check. Both places that look past a ':' call ParseRefToken on the text after it and never look at what follows that text. A name on the right of the colon is therefore treated as a reference whenever its letters and digits happen to fit one.

Sheet spans are where this hurts most. Month abbreviations are three letters long, and ColumnFromLetters accepts up to three letters within the grid, so Jan and Mar are both valid columns. With SUM(Jan:Mar!B2) and a shift of one column, the present code takes Jan:Mar for a range of whole columns and produces SUM(JAO:MAS!C2). Only the C2 is right. The new code gives SUM(Jan:Mar!C2), because the '!' after Mar shows that the pair names sheets.

The same happens in the branch for cells. Q1:Q4!B2 moved down one row currently becomes Q2:Q5!B3, since Q1 and Q4 both parse with a column and a row. The result is worse than an obvious failure, because Q2 and Q5 may well be sheets that exist, or the formula may refer to nothing at all. ShiftFormula serves both copying a range and expanding shared formulas while reading a sheet, so a wrong name ends up in the cell's own text.

A function name after the colon suffers from the same missing check. LOG10 reads as column LOG, row 10. For A1:LOG10(B1) moved down one row, the present code gives A2:LOG11(B2), which calls a function that does not exist. That formula is odd in itself, but shifting must not rename its function. With the check in place, A1 moves alone and LOG10 is then met as a first token followed by '(', which gives A2:LOG10(B2).

White space around the colon is the other way the range logic goes wrong. Both branches compare next with ':' directly, so a space before the colon means that no range is seen. SUM(A : B) moved right by one column stays SUM(A : B), because a lone column part is copied as it stands. SUM(A1 : B2) moved left by one column becomes SUM(#REF! : A2), since each corner is handled as a separate cell. The comment in the code promises that an area leaves the grid as a whole, and this case breaks that promise.

Fixing each branch separately would be possible, but the two already repeat the same steps: find the end of the second token, parse it, compare it with the first, shift both and choose between the result and #REF!. Adding blank handling, a check for names and a rule for sheet spans to both copies would make them easy to let drift apart. I prefer one function, ReadRangeTail, that looks past the first part and reports what it found. ShiftFormula then only has to act on the answer.

There are three possible answers, so I use a small enum instead of a bool. kRange means that the second part pairs with the first and is a real reference. kSheetSpan means that the pair is followed by '!' and names sheets. kNone covers everything else: no colon, nothing parseable after it, a part of another shape, or a part that is really a name. The tail also records where the second part starts and ends, so the text between the two parts can be copied exactly, blanks included.

Pairing keeps today's rule in both branches. A cell pairs only with a cell, a column only with a column and a row only with a row. I put this test on RefParts as SameShape, beside IsCell, because it is a property of the two parts. EndsName holds the three characters that mark a name, so the first and second tokens are judged by the same list.

One reading is ambiguous. A1:Q1!B2 could mean a span of sheets called A1 and Q1, or a range from a local cell to a cell on sheet Q1. Without a sheet prefix before the first part, I take it as a span, because two parts of the same form joined by a colon before one '!' look most like a pair of sheet names. Where the second name does not parse as a matching reference, as in A1:Data!B2, the tail is kNone and A1 still moves as it does today.

That choice must not apply when the first part already has a sheet. In Q1!A1:Q1!B2, the A1 comes right after a '!', so it cannot start a span. Moved down one row, this currently becomes Q1!A2:Q2!B3. ReadRangeTail checks the character before the first part and returns kNone in that case, so A1 moves alone and the second Q1 is recognised as a sheet name by the normal check. The result is Q1!A2:Q1!B3.

For whole columns with a repeated sheet prefix, such as Jan!A:Jan!C, the same rule keeps the sheet name intact but leaves both columns where they are, because a lone column is copied. The present code turns it into Jan!B:JAO!C for a shift of one column, which corrupts the name and moves only one side. Keeping the text is the safer result. Moving such a range would mean parsing a sheet prefix inside the tail, quoted names included, and I leave that out of this work.

Blanks are skipped on both sides of the colon with std::isspace, which also covers line breaks in long formulas; <cctype> is already included. A space without a colon after it is still no range, so the intersection A1 B2 is handled as two cells, as now. When a spaced range stays on the grid, its spacing is preserved, so SUM(A : B) gives SUM(B : C). When either side leaves the grid, the whole range, spacing included, is replaced with one #REF!.

The existing expectations should hold. "A1:" still gives "B2:", because the empty token after the colon does not parse and the cell moves alone. SUM(B1:A1)+C1 moved left still gives SUM(#REF!)+B1: the second corner fails, and the range collapses before scanning continues after it. Unspaced ranges such as $A:B and $1:3 take the kRange path with the same two AppendShifted calls as before. A lone column or number is still copied, since it is neither a cell nor the start of a range.

New tests should pin down the spans with both shapes, SUM(Jan:Mar!B2) and Q1:Q4!B2, and the qualified form Q1!A1:Q1!B2, which guards the check of the preceding character. A1:LOG10(B1) covers the function case. For blanks, I would test SUM(A : B) moving right and SUM(A1 : B2) moving left off the grid, plus one case with a line break beside the colon. A1:Data!B2 is worth adding as well, to show that the first cell still moves when the name after the colon is not a reference.

@@ -17,12 +17,23 @@
 }
 bool IsAlpha(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// True when the character after a token makes it a function, sheet or table
+// name, even if it reads like a reference: LOG10(, Jan!.
+bool EndsName(char next) {
+    return next == '(' || next == '!' || next == '[';
 }
 
 // The parts of a reference token such as "$B7", "C", or "$12".
 struct RefParts {
     bool colAbs = false, rowAbs = false;
     int col = 0, row = 0;  // 0 when the part is absent
+
+    bool IsCell() const { return col > 0 && row > 0; }
+    // Both cells, both columns or both rows.
+    bool SameShape(const RefParts& o) const {
+        return (col > 0) == (o.col > 0) && (row > 0) == (o.row > 0);
+    }
 };
 
 // Reads "$?letters$?digits", "$?letters" or "$?digits" as a whole token.
@@ -83,6 +94,12 @@
         out += std::to_string(row);
     }
     return true;
+}
+
+std::size_t SkipBlanks(std::string_view f, std::size_t i) {
+    while (i < f.size() && std::isspace(static_cast<unsigned char>(f[i])))
+        ++i;
+    return i;
 }
 
 std::size_t TokenEnd(std::string_view f, std::size_t i) {
@@ -125,6 +142,43 @@
     return i;
 }
 
+// How the text after a reference token continues it.
+enum class TailKind {
+    kNone,       // no colon, or no second part that pairs with the first
+    kRange,      // the rest of A1:B2, A:C or $2:$5
+    kSheetSpan,  // the rest of the sheet names in Jan:Mar!B2
+};
+
+struct RangeTail {
+    TailKind kind = TailKind::kNone;
+    RefParts last;              // the second part
+    std::size_t lastBegin = 0;  // where it starts, after the colon and any blanks
+    std::size_t end = 0;        // the position after it
+};
+
+// Looks past the first part, which is f[begin, end), for a colon and a second part.
+RangeTail ReadRangeTail(std::string_view f, std::size_t begin, std::size_t end,
+                        const RefParts& first) {
+    RangeTail tail;
+    const std::size_t colon = SkipBlanks(f, end);
+    if (colon == f.size() || f[colon] != ':')
+        return tail;
+    tail.lastBegin = SkipBlanks(f, colon + 1);
+    tail.end = TokenEnd(f, tail.lastBegin);
+    if (!ParseRefToken(f.substr(tail.lastBegin, tail.end - tail.lastBegin), tail.last) ||
+        !first.SameShape(tail.last)) {
+        return tail;
+    }
+    const char next = tail.end < f.size() ? f[tail.end] : '\0';
+    // In Q1!A1:Q1!B2 the first part has its sheet already, so it is no sheet name.
+    const bool qualified = begin > 0 && f[begin - 1] == '!';
+    if (!EndsName(next))
+        tail.kind = TailKind::kRange;
+    else if (next == '!' && !qualified)
+        tail.kind = TailKind::kSheetSpan;
+    return tail;
+}
+
 }  // namespace
 
 void ShiftFormula(std::string_view f, int rows, int cols, std::string& out) {
@@ -160,46 +214,34 @@
         const std::string_view token = f.substr(i, end - i);
         const char next = end < f.size() ? f[end] : '\0';
         RefParts first;
-        if (next == '(' || next == '!' || next == '[' || !ParseRefToken(token, first)) {
+        if (EndsName(next) || !ParseRefToken(token, first)) {
             // Function, sheet prefix, table, name, number or logical.
             out += token;
             i = end;
             // A number's exponent sign must not start a new token: 1E+10 stays whole.
             continue;
         }
-        RefParts second;
-        if (first.col > 0 && first.row > 0) {
-            // A cell, or the first corner of an area: an area leaves the grid as a whole.
-            std::size_t stop = end;
+        const RangeTail tail = ReadRangeTail(f, i, end, first);
+        if (tail.kind == TailKind::kSheetSpan) {
+            out += f.substr(i, tail.end - i);
+            i = tail.end;
+            continue;
+        }
+        const bool isRange = tail.kind == TailKind::kRange;
+        if (isRange || first.IsCell()) {
+            // A single cell, or a range, which leaves the grid as a whole.
             std::string moved;
             bool ok = AppendShifted(first, rows, cols, moved);
-            if (next == ':') {
-                const std::size_t end2 = TokenEnd(f, end + 1);
-                if (ParseRefToken(f.substr(end + 1, end2 - end - 1), second) && second.col > 0 &&
-                    second.row > 0) {
-                    moved += ':';
-                    ok = AppendShifted(second, rows, cols, moved) && ok;
-                    stop = end2;
-                }
+            if (isRange) {
+                moved += f.substr(end, tail.lastBegin - end);  // the colon and its blanks
+                ok = AppendShifted(tail.last, rows, cols, moved) && ok;
             }
             out += ok ? moved : std::string("#REF!");
-            i = stop;
+            i = isRange ? tail.end : end;
             continue;
         }
         // A column ("A") or row ("3") part counts only as one side of a range
-        // of whole columns or rows: A:C, $2:$5.
-        if (next == ':') {
-            const std::size_t end2 = TokenEnd(f, end + 1);
-            if (ParseRefToken(f.substr(end + 1, end2 - end - 1), second) &&
-                (second.col > 0) == (first.col > 0) && (second.row > 0) == (first.row > 0)) {
-                std::string range;
-                const bool ok = AppendShifted(first, rows, cols, range) &&
-                                (range += ':', AppendShifted(second, rows, cols, range));
-                out += ok ? range : std::string("#REF!");
-                i = end2;
-                continue;
-            }
-        }
+        // of whole columns or rows; alone it is a name or a number.
         out += token;
         i = end;
     }
